Programs that run with the layer loaded but `MOTOR_SIM` unset, a tapped command for instance, still pay for the whole simulation lookup on each open. Every spelling of open reserves a `PATH_MAX` buffer and runs the device, replay and sysfs checks, although none of them can apply without a simulation.

Make opens cheap in that state: a file should go to the matching libc entry point with the path the program gave, and the tap must still see the descriptor. With `MOTOR_SIM` set, and for a null path, results must stay as they are.

Each of the eight exported opens does the same things after fetching the record with `adapter()`. It declares `overlay[PATH_MAX]`, sets `fd` to -1, calls `route_open`, and then either returns `fd` or passes the resulting path to its own libc entry point through `tap_opened`. Nothing in that sequence asks whether a simulation is configured at all, so an open that has nothing to do with motor-sim takes the same route as one of the simulated device.

The layer is deliberately loadable without a simulation. `MOTOR_SIM_TAP` is a variable of its own, separate from `MOTOR_SIM`, so a command can be tapped on a real adapter while nothing is faked. In that state every file the command opens through one of these eight calls, whether a configuration file or a log, goes through the routing. This makes open the hot path here, since it is interposed for the whole process and not only for the device.

Without a simulation the routing has only one possible outcome for a real path. `adapter_device_present` is documented as true only when the layer is active, so the device case cannot apply. `replay_refuses_open` does nothing outside a replay, and a replay is a field of the `MOTOR_SIM` configuration. `adapter_sysfs_path` answers only while the simulated device is present. The path therefore comes back unchanged, and all the work before the libc call is wasted.

I do not expect any single check to be expensive, because each of them probably returns early. The cost is several calls into other files, plus a stack frame large enough for a path buffer that is never filled, repeated on each open. One flag that is already in the record settles the question, so it makes sense to read it first.

That flag is `state->active`, which means that `MOTOR_SIM` is set. I put the test in a small function, `passes_through`, and every exported open asks it right after `adapter()`. When it holds, the wrapper calls its own libc entry point with the caller's path. I leave the call to `adapter()` where it is, because it binds libc and reads the environment on first use, and neither `real` nor `active` can be relied on before that.

The result still has to go through `tap_opened`. A run with `MOTOR_SIM` unset and the tap on is exactly the run that benefits, and the tap learns of descriptors on its device from that call. Skipping it would make opens marginally faster and silently break the recording. `tap_opened` returns the descriptor it is given, so the wrapper can return its result directly.

Testing the flag inside `route_open` would be a smaller change, but it would leave the buffer in the wrapper's frame. A C compiler normally reserves a function's local arrays on entry, so an early return in the wrapper does not avoid the reservation either. The buffer has to live in another function. It also has to stay alive until libc has read the path from it, so that function must make the libc call as well.

For this reason the slower route becomes one shared function, `open_routed`, which holds `overlay`, calls `route_open` and passes the path on. I mark it `noinline`, since inlining it into a wrapper would bring the buffer back into the frame I am trying to shrink. When a simulation is configured, an open costs one more call and a `switch`, which is small beside the system call that follows.

A shared function has to know which libc entry point to use. The members of `real_calls` do not all have the same type: some are variadic and take a mode, some take a `dirfd`, and the `_2` forms take neither a mode nor variable arguments. Calling them through a common function pointer type would be undefined behaviour, so I prefer an `enum` of the eight spellings and a `switch` in `pass_on`, where each call is made with its proper signature. Folding the `_2` forms into the plain ones is not an option, because their libc versions make their own check on the flags and a program must keep getting it.

The null path needs care. Today `route_open` uses a null return to say that the open is done. If the sysfs lookup declines a null path, as it probably does, that path comes back as null and the wrapper returns the initial -1 without calling libc. Sending it straight to libc would probably give -1 with `errno` set to `EFAULT`. That is arguably nicer, but it is a different result and has nothing to do with speed. `passes_through` therefore requires a non-null path, and `open_routed` keeps the same null test on what `route_open` returns.

As an example, take a command that has only the tap on and calls `open("/etc/hosts", O_RDONLY)`. Under the present lines the wrapper reserves 4096 bytes on Linux, `route_open` works through its cases and returns `"/etc/hosts"`, and `real.open` receives that path with mode 0. Under the new lines `active` is false and the path is not null, so `real.open` receives the same path, flags and mode at once. The descriptor goes through `tap_opened` in both cases.

Now take a simulation of `/dev/ttyUSB0` and a command that opens that path. `active` is true, so `passes_through` is false and `open_routed` calls `route_open` with the same arguments as before. `route_open` opens the pseudo-terminal slave, stores the descriptor in `fd` and returns null, and the caller gets that descriptor. An open of a path under `/sys/` that motor-sim's folder holds still reaches libc with the overlay path, through the entry point the program called.

The relation to `dirfd` does not change. The four forms without a directory descriptor keep giving `AT_FDCWD` to the routing, and `pass_on` ignores it for them. The `openat` forms give the caller's `dirfd` both to the routing and to libc. The `_2` forms still route with mode 0. The comment on `route_open` says that it decides where an open goes, which is now true only of opens that do not pass straight through, so its first line has to say so.

A test should pin down behaviour and not time. With `MOTOR_SIM` unset, each of the eight spellings should reach its own libc entry point with the path, flags and mode it was given, and a tapped device should still have its open reported. With `MOTOR_SIM` set, opening the device, a refused open in a replay and a sysfs path should give what they give today. The part most open to a slip is the mapping in `pass_on`, so it deserves one case per spelling with the simulation on.

@@ -54,7 +54,14 @@
     return fd;
 }
 
-/* Where an open goes, the same for every spelling of open: the simulated device opens the
+/* With MOTOR_SIM unset nothing is faked, so an open goes to libc as it came, without the
+ * lookups and the path buffer of open_routed. A null path is left to route_open. */
+static bool passes_through(const struct adapter_state *state, const char *path)
+{
+    return !state->active && path != NULL;
+}
+
+/* Where every other open goes, the same for each spelling of open: the simulated device opens the
  * slave, a serial device a replay refuses fails, and anything else goes on to libc with the
  * path motor-sim's sysfs folder may have for it. Returns the path to pass on, or NULL when the
  * open is done and *fd holds its result. */
@@ -72,61 +79,99 @@
     return seen(path, overlay);
 }
 
-ADAPTER_EXPORT int open(const char *path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    mode_t mode = mode_argument(flags, args);
-    va_end(args);
-    struct adapter_state *state = adapter();
-    char overlay[PATH_MAX];
-    int fd = -1;
-    const char *passed = route_open(state, AT_FDCWD, path, flags, mode, overlay, &fd);
-    return passed == NULL ? fd : tap_opened(state, state->real.open(passed, flags, mode));
-}
-
-ADAPTER_EXPORT int open64(const char *path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    mode_t mode = mode_argument(flags, args);
-    va_end(args);
-    struct adapter_state *state = adapter();
-    char overlay[PATH_MAX];
-    int fd = -1;
-    const char *passed = route_open(state, AT_FDCWD, path, flags, mode, overlay, &fd);
-    return passed == NULL ? fd : tap_opened(state, state->real.open64(passed, flags, mode));
-}
-
-ADAPTER_EXPORT int __open_2(const char *path, int flags)
-{
-    struct adapter_state *state = adapter();
-    char overlay[PATH_MAX];
-    int fd = -1;
-    const char *passed = route_open(state, AT_FDCWD, path, flags, 0, overlay, &fd);
-    return passed == NULL ? fd : tap_opened(state, state->real.open_2(passed, flags));
-}
-
-ADAPTER_EXPORT int __open64_2(const char *path, int flags)
-{
-    struct adapter_state *state = adapter();
-    char overlay[PATH_MAX];
-    int fd = -1;
-    const char *passed = route_open(state, AT_FDCWD, path, flags, 0, overlay, &fd);
-    return passed == NULL ? fd : tap_opened(state, state->real.open64_2(passed, flags));
-}
-
-ADAPTER_EXPORT int openat(int dirfd, const char *path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    mode_t mode = mode_argument(flags, args);
-    va_end(args);
-    struct adapter_state *state = adapter();
+/* The spellings of open, named after the members of struct real_calls. */
+enum open_call { OPEN, OPEN64, OPEN_2, OPEN64_2, OPENAT, OPENAT64, OPENAT_2, OPENAT64_2 };
+
+/* Calls libc's entry point for the spelling the program used; dirfd and mode reach only those
+ * that take them. */
+static int pass_on(const struct real_calls *real, enum open_call call, int dirfd,
+                   const char *path, int flags, mode_t mode)
+{
+    switch (call) {
+    case OPEN:
+        return real->open(path, flags, mode);
+    case OPEN64:
+        return real->open64(path, flags, mode);
+    case OPEN_2:
+        return real->open_2(path, flags);
+    case OPEN64_2:
+        return real->open64_2(path, flags);
+    case OPENAT:
+        return real->openat(dirfd, path, flags, mode);
+    case OPENAT64:
+        return real->openat64(dirfd, path, flags, mode);
+    case OPENAT_2:
+        return real->openat_2(dirfd, path, flags);
+    case OPENAT64_2:
+        break;
+    }
+    return real->openat64_2(dirfd, path, flags);
+}
+
+/* An open that does not pass straight through. Never inlined: the path buffer would otherwise
+ * be part of every open's stack frame. */
+__attribute__((noinline)) static int open_routed(struct adapter_state *state, enum open_call call,
+                                                 int dirfd, const char *path, int flags,
+                                                 mode_t mode)
+{
     char overlay[PATH_MAX];
     int fd = -1;
     const char *passed = route_open(state, dirfd, path, flags, mode, overlay, &fd);
-    return passed == NULL ? fd : tap_opened(state, state->real.openat(dirfd, passed, flags, mode));
+    if (passed == NULL)
+        return fd;
+    return tap_opened(state, pass_on(&state->real, call, dirfd, passed, flags, mode));
+}
+
+ADAPTER_EXPORT int open(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    struct adapter_state *state = adapter();
+    if (passes_through(state, path))
+        return tap_opened(state, state->real.open(path, flags, mode));
+    return open_routed(state, OPEN, AT_FDCWD, path, flags, mode);
+}
+
+ADAPTER_EXPORT int open64(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    struct adapter_state *state = adapter();
+    if (passes_through(state, path))
+        return tap_opened(state, state->real.open64(path, flags, mode));
+    return open_routed(state, OPEN64, AT_FDCWD, path, flags, mode);
+}
+
+ADAPTER_EXPORT int __open_2(const char *path, int flags)
+{
+    struct adapter_state *state = adapter();
+    if (passes_through(state, path))
+        return tap_opened(state, state->real.open_2(path, flags));
+    return open_routed(state, OPEN_2, AT_FDCWD, path, flags, 0);
+}
+
+ADAPTER_EXPORT int __open64_2(const char *path, int flags)
+{
+    struct adapter_state *state = adapter();
+    if (passes_through(state, path))
+        return tap_opened(state, state->real.open64_2(path, flags));
+    return open_routed(state, OPEN64_2, AT_FDCWD, path, flags, 0);
+}
+
+ADAPTER_EXPORT int openat(int dirfd, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    struct adapter_state *state = adapter();
+    if (passes_through(state, path))
+        return tap_opened(state, state->real.openat(dirfd, path, flags, mode));
+    return open_routed(state, OPENAT, dirfd, path, flags, mode);
 }
 
 ADAPTER_EXPORT int openat64(int dirfd, const char *path, int flags, ...)
@@ -136,29 +181,25 @@
     mode_t mode = mode_argument(flags, args);
     va_end(args);
     struct adapter_state *state = adapter();
-    char overlay[PATH_MAX];
-    int fd = -1;
-    const char *passed = route_open(state, dirfd, path, flags, mode, overlay, &fd);
-    return passed == NULL ? fd
-                          : tap_opened(state, state->real.openat64(dirfd, passed, flags, mode));
+    if (passes_through(state, path))
+        return tap_opened(state, state->real.openat64(dirfd, path, flags, mode));
+    return open_routed(state, OPENAT64, dirfd, path, flags, mode);
 }
 
 ADAPTER_EXPORT int __openat_2(int dirfd, const char *path, int flags)
 {
     struct adapter_state *state = adapter();
-    char overlay[PATH_MAX];
-    int fd = -1;
-    const char *passed = route_open(state, dirfd, path, flags, 0, overlay, &fd);
-    return passed == NULL ? fd : tap_opened(state, state->real.openat_2(dirfd, passed, flags));
+    if (passes_through(state, path))
+        return tap_opened(state, state->real.openat_2(dirfd, path, flags));
+    return open_routed(state, OPENAT_2, dirfd, path, flags, 0);
 }
 
 ADAPTER_EXPORT int __openat64_2(int dirfd, const char *path, int flags)
 {
     struct adapter_state *state = adapter();
-    char overlay[PATH_MAX];
-    int fd = -1;
-    const char *passed = route_open(state, dirfd, path, flags, 0, overlay, &fd);
-    return passed == NULL ? fd : tap_opened(state, state->real.openat64_2(dirfd, passed, flags));
+    if (passes_through(state, path))
+        return tap_opened(state, state->real.openat64_2(dirfd, path, flags));
+    return open_routed(state, OPENAT64_2, dirfd, path, flags, 0);
 }
 
 ADAPTER_EXPORT int close(int fd)
